The zelvorin-patch tests say that a refused run or a dry run writes nothing, but they barely check it. A refused apply passes even if it leaves an empty out.d88 behind, and a dry run is judged only by its exit status and its text. Please have the tests state which files a run may write in the scratch directory and fail on any other file there that is new, altered or gone. Cover a create, an apply, a listing, a dry run, refusals and wrong command lines. Also cover a refusal when an earlier run's output already exists: that output must survive unchanged.

The tool's promise has two halves: it produces the right output, and it touches nothing else. The tests check the first half closely, with exact report text and exact error text. The second half is checked mostly by reading one expected path and seeing whether any bytes come back, and in some places it is only claimed in a comment.

The weakest point is the last check in ExpectRefused, which is EXPECT_TRUE(ReadFile(dir_ / "out.d88").empty()). ReadFile is documented to return empty bytes when a file cannot be read, so a missing file and an existing file of zero length look the same to that check. A program that opens its output first and validates the container afterwards leaves exactly such a zero-length file, and this is a common way to break the rule that a refusal writes nothing.

The dry run has a similar gap. The comment above it says that it writes nothing, but the assertions cover only the exit status and the summary text, which itself contains "nothing written". The test therefore takes the program's word for it. If a dry run rewrote p.zip or replaced out.d88, these lines would still pass.

A third gap is the state of the directory before the run. ExpectRefused demands that out.d88 is empty or absent afterwards, so it cannot be used when a good copy from an earlier run is already there. That is an ordinary situation for a user: apply once, then try the same command with the wrong disk. The earlier copy should survive, and the same holds for an existing p.zip when a create is refused.

I want the fixture to compare the directory before and after a run. ScratchDir already offers Files(), which returns the names and contents of the regular files as a map, so a snapshot costs one call. A small method, ChangedSince, takes the earlier snapshot and returns the names of files that are new or have other bytes, and it adds the names of files that have disappeared. A second method, RunPatch, takes the snapshot, runs zelvorin-patch, and expects that list to equal the outputs which the caller names. By default the caller names none.

I considered only replacing the ReadFile check with a test for existence. That would catch the empty out.d88, but it would miss a stray file under another name and an overwritten input, and it would still not work when out.d88 exists beforehand. Comparing the two maps directly with EXPECT_EQ would find all of these, but a failure would print whole disk images. A list of names says what went wrong in one line.

A missing file should not be reported in the same way as a rewritten one. If a run deleted out.d88 where the caller allows out.d88 to be written, a bare name would satisfy the expectation. ChangedSince therefore appends " (gone)" to the name of a file that no longer exists, so a deletion never matches an expected output.

Take a refused apply that leaves a zero-length out.d88. Under the present lines ReadFile returns an empty vector, empty() is true, and the check passes. With RunPatch, the earlier snapshot has no out.d88 and the later one maps it to an empty string, so ChangedSince returns a list holding "out.d88". The expected list is empty, so the test fails and names the file. When the refusal really writes nothing, both lists are empty and the test passes.

Take next a dry run that exits with 0, prints the right summary and still rewrites p.zip with other bytes. The present assertions accept it. With RunPatch, the contents for p.zip differ between the two snapshots, so the result is "p.zip" against an expected empty list, and the test fails. The container a.d88 is protected in the same way, because it also lies in that directory.

In ExpectRefused the ReadFile check can go once RunPatch makes the call. Where no out.d88 exists beforehand, any out.d88 afterwards is reported, even an empty one, so the new condition is stronger than the old one. Where a copy exists beforehand, the old check would fail for the wrong reason, while the new one demands that the copy keeps its bytes. The comment above the helper has to state this wider meaning. The apply to the CHANGED disk makes its own call instead of going through ExpectRefused, so it needs RunPatch as well.

Create in the fixture should allow p.zip and no other file. In the test of create's refusals, both the 702-byte ZD000 and the unedited directory called same should allow no file at all. In the command line table, each case should likewise write nothing. This matters there because a wrong command line may still name a real file, and printing the correct usage error does not prove that the file was left alone.

Two new tests complete the picture. The first takes the contents of edited before the create and compares them afterwards, since Files() covers only the regular files of the directory itself and not those in its subdirectories. It then expects a listing to write nothing and an apply to write out.d88 alone. The second makes a good p.zip and a good out.d88, and then causes refusals over both.

For the refused applies I want two disks that probably fail at different stages. The one with no records lacks ZD000 altogether. The other has ZD000 lying inside the sectors of DRIVER1.BIN, so the refusal can only come once the tool works out what the change would alter. A program that opened its output between these two stages would be caught only by the second disk. For create, the same directory and a ZD000 of the wrong size should both leave the earlier p.zip as it is. The messages for these two are already fixed by the existing test of create's refusals, so I can expect the same text.

There are limits to accept. The comparison sees contents and not timestamps, so rewriting a file with identical bytes goes unnoticed, which does a user no harm. Each snapshot reads every file in the directory, which is cheap for a few disk images but would not suit a directory holding a very large file. The approach also relies on RunProgram leaving no capture files of its own in the directory, which is probably so, since other tests compare whole extracted directories.

@@ -61,8 +61,34 @@
     return {run.out, out.Files()};
   }
 
+  // The names of the files in dir_ that are new, changed or gone since
+  // before. An empty file counts as new, which ReadFile cannot tell from
+  // no file.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files after = dir_.Files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) names.push_back(file.first + " (gone)");
+    }
+    return names;
+  }
+
+  // Runs zelvorin-patch and expects it to write the files of written (in
+  // order of name) and to leave every other file in dir_ as it was.
+  RunResult RunPatch(const std::vector<std::string>& args,
+                     const std::vector<std::string>& written = {}) {
+    const Files before = dir_.Files();
+    RunResult run = Run(ZELVORIN_PATCH_PATH, args);
+    EXPECT_EQ(written, ChangedSince(before));
+    return run;
+  }
+
   void Create() {
-    RunResult run = Run(ZELVORIN_PATCH_PATH, {"--create", "-d", "edited", "-o", "p.zip", "a.d88"});
+    RunResult run = RunPatch({"--create", "-d", "edited", "-o", "p.zip", "a.d88"}, {"p.zip"});
     ASSERT_EQ(0, run.exitStatus) << run.err;
     ASSERT_EQ(
         "ZD000 trk=04 sec= 5 size= 700: 7 bytes in track index 3 R 5\n"
@@ -72,14 +98,14 @@
         run.out);
   }
 
-  // Applies p.zip to container; refused: status 2, exactly err, no OUT.
+  // Applies p.zip to container; refused: status 2, exactly err, and no file
+  // written: no OUT, or the OUT of an earlier run as it was.
   void ExpectRefused(const Bytes& container, const std::string& err) {
     WriteFile(dir_ / "b.d88", container);
-    RunResult run = Run(ZELVORIN_PATCH_PATH, {"--apply", "-o", "out.d88", "p.zip", "b.d88"});
+    RunResult run = RunPatch({"--apply", "-o", "out.d88", "p.zip", "b.d88"});
     EXPECT_EQ(2, run.exitStatus);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(err, run.err);
-    EXPECT_TRUE(ReadFile(dir_ / "out.d88").empty());
   }
 
   ScratchDir dir_;
@@ -142,7 +168,7 @@
   ASSERT_EQ(0, Run(ZELVORIN_PACK_PATH, {"-d", "edited", "-o", "packed.d88", "a.d88"}).exitStatus);
   EXPECT_EQ(ReadFile(dir_ / "packed.d88"), ReadFile(dir_ / "out.d88"));
   // A dry run says the same and writes nothing.
-  RunResult run = Run(ZELVORIN_PATCH_PATH, {"--apply", "-n", "p.zip", "a.d88"});
+  RunResult run = RunPatch({"--apply", "-n", "p.zip", "a.d88"});
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_NE(std::string::npos,
             run.out.find("zelvorin-patch: 3 files changed, 3 sectors would be written (dry run: "
@@ -163,7 +189,7 @@
   Image changed = Disk("CHANGED");
   PutDiskBytes(changed, 3 * 4096 + 4 * 256 + 100, {'c'});  // ZD000 byte 100
   WriteFile(dir_ / "b.d88", Build(changed));
-  RunResult run = Run(ZELVORIN_PATCH_PATH, {"--apply", "-o", "out.d88", "p.zip", "b.d88"});
+  RunResult run = RunPatch({"--apply", "-o", "out.d88", "p.zip", "b.d88"});
   EXPECT_EQ(2, run.exitStatus);
   EXPECT_EQ(0u, run.err.find("zelvorin-patch: ZD000 is not the file the patch was made from: "
                              "its SHA-256 is "));
@@ -212,16 +238,56 @@
   }
 }
 
+// A create writes its patch alone, a listing nothing and an apply its copy
+// alone: the container, the patch and the edited files stay as they are.
+TEST_F(PatchTest, WritesItsOutputAndNoOtherFile) {
+  const Files edited = ScratchDir::Contents(dir_ / "edited");
+  Create();
+  EXPECT_EQ(edited, ScratchDir::Contents(dir_ / "edited"));
+  RunResult run = RunPatch({"--list", "p.zip"});
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  run = RunPatch({"--apply", "-o", "out.d88", "p.zip", "a.d88"}, {"out.d88"});
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+}
+
+// Refused, a run leaves the output of an earlier one as it was: the copy
+// of a good apply and the patch of a good create.
+TEST_F(PatchTest, RefusedItKeepsAnEarlierOutput) {
+  Create();
+  ASSERT_EQ(0, RunPatch({"--apply", "-o", "out.d88", "p.zip", "a.d88"}, {"out.d88"}).exitStatus);
+  ExpectRefused(Build(StandardDisk("NO RECORDS")),
+                "zelvorin-patch: the patch changes ZD000, which image 0 of b.d88 does not have: "
+                "its records are none\n");
+  // Refused only for what the change would alter.
+  Image inside = StandardDisk("INSIDE");
+  PutRecord(inside, 76 * 4096 + 4 * 256, 700);
+  ExpectRefused(Build(inside),
+                "zelvorin-patch: DRIVER1.BIN is unchanged, but the change to ZD000 alters its "
+                "bytes 266-272: edit it the same way, or remove it from the directory\n");
+
+  ASSERT_TRUE(MakeDirectory(dir_ / "same"));
+  ASSERT_EQ(0, Run(ZELVORIN_PATH, {"-q", "-d", "same", "a.d88"}).exitStatus);
+  RunResult run = RunPatch({"--create", "-d", "same", "-o", "p.zip", "a.d88"});
+  EXPECT_EQ(2, run.exitStatus);
+  EXPECT_EQ("zelvorin-patch: no file of same/ differs from image 0 of a.d88: no patch written\n",
+            run.err);
+  WriteFile(dir_ / "edited/ZD000", Bytes(702, 'x'));
+  run = RunPatch({"--create", "-d", "edited", "-o", "p.zip", "a.d88"});
+  EXPECT_EQ(2, run.exitStatus);
+  EXPECT_EQ("zelvorin-patch: ZD000 is 702 bytes, its record 700: a file cannot grow or shrink\n",
+            run.err);
+}
+
 // Create refuses what the pack refuses, and an edit of nothing.
 TEST_F(PatchTest, CreateRefusesWhatThePackRefuses) {
   WriteFile(dir_ / "edited/ZD000", Bytes(702, 'x'));
-  RunResult run = Run(ZELVORIN_PATCH_PATH, {"--create", "-d", "edited", "-o", "p.zip", "a.d88"});
+  RunResult run = RunPatch({"--create", "-d", "edited", "-o", "p.zip", "a.d88"});
   EXPECT_EQ(2, run.exitStatus);
   EXPECT_EQ("zelvorin-patch: ZD000 is 702 bytes, its record 700: a file cannot grow or shrink\n",
             run.err);
   ASSERT_TRUE(MakeDirectory(dir_ / "same"));
   ASSERT_EQ(0, Run(ZELVORIN_PATH, {"-q", "-d", "same", "a.d88"}).exitStatus);
-  run = Run(ZELVORIN_PATCH_PATH, {"--create", "-d", "same", "-o", "p.zip", "a.d88"});
+  run = RunPatch({"--create", "-d", "same", "-o", "p.zip", "a.d88"});
   EXPECT_EQ(2, run.exitStatus);
   EXPECT_EQ("zelvorin-patch: no file of same/ differs from image 0 of a.d88: no patch written\n",
             run.err);
@@ -288,7 +354,7 @@
       "       zelvorin-patch --list PATCH\n";
   for (const Case& t : cases) {
     SCOPED_TRACE(t.reason);
-    RunResult run = Run(ZELVORIN_PATCH_PATH, t.args);
+    RunResult run = RunPatch(t.args);  // writes no file, even one it names
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(usage + "zelvorin-patch: " + t.reason +
